The lv2info test says the plug-in has two audio inputs and two audio outputs, a left and a right of each, but it does not tie those facts to the ports. A bundle that described `audio_in_1` as an output, or swapped the left and right sides, would still pass. The test should check each of the four audio ports for its own type, direction and side, so that a wrong description fails and names the port. The jalv test should likewise wait for all four ports and say which one is missing, instead of looking for the last output alone.

The comment in the lv2info test promises two audio inputs and two audio outputs, the left and right of one group each. The loop beneath it only asks whether the string "Symbol:      " followed by a symbol occurs somewhere in the whole lv2info text. That proves the four symbols exist, but says nothing about what lv2info reports for the port that carries each symbol. The gap matters because a host relies on exactly that association when it wires a stereo track.

Suppose the bundle describes `audio_in_1` with the type `lv2core#OutputPort` and `audio_out_1` with `lv2core#InputPort`. The present loop finds "Symbol:      audio_in_1" and "Symbol:      audio_out_1" in the text and is satisfied. With the new checks, the section for `audio_in_1` lacks `lv2core#InputPort`, so that expectation fails and prints the symbol with its section. If the sides are swapped instead, so that `audio_in_1` is designated `port-groups#right`, the present loop passes again, while the new one fails on `port-groups#left`.

To check a port by itself I need the part of the output that belongs to it. lv2info prints a tab-indented "Port" heading before each port, so `portSection` walks from one heading to the next and returns the section whose symbol line matches. Adding more searches over the whole text would not help, because any other port could satisfy them. Reading the bundle's Turtle files directly would lose the point of seeing the plug-in through lilv's own tools.

Some edges in `portSection` deserve care. The last port has no following heading, so its section runs to the end of the text. If no port has the symbol, the function returns an empty string, and the test reports that separately with the full lv2info text, because an empty section alone would explain nothing. The symbol is matched together with its line end, so `audio_in_1` cannot be confused with a longer symbol such as `audio_in_10`, which the present substring search would accept.

The expectations go into one small table, `stereoPorts`, holding symbol, direction and side. The first port of each pair is the left and the second the right, which is the usual stereo channel order and probably how JUCE numbers these ports. That is the one assumption I take from outside these lines, and it still has to be confirmed against the built bundle. I keep the direction and side as the last parts of the LV2 URIs, so the test can append them to `lv2core#` and `port-groups#` without any translation.

The jalv test has a related weakness. It waits only for `audio_out_2` and then starts the player. That is a fair sign that jalv is running, but the player needs the inputs as well, and probably connects to them by the client name. If an input never appeared, the wait would still succeed, and the trouble would show up later as a poor or silent recording. Going through the same table makes the test wait for all four ports and name the one that is absent.

This costs three more successful port lookups when everything is well. I accept that rather than change `waitForPort` to take a list, since the method already does what is needed for a single port. The order of the waits does not matter for correctness, because the player starts only once all four have been seen. The failure message keeps its present opening words and then adds the port's symbol.

The checks should pin down the association itself: for each symbol, the audio type, the direction and the side all stand in the same section. I use `EXPECT` inside the lv2info loop so that one wrong port does not hide another, and a swapped pair is reported from both ends. In the jalv test I keep `ASSERT_TRUE`, because playing a file into a plug-in that lacks a port is pointless.

@@ -20,6 +20,38 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The plug-in's audio ports: direction and side are the last parts of the URIs that LV2 gives them.
+struct StereoPort
+{
+    const char* symbol;
+    const char* direction;
+    const char* side;
+};
+
+constexpr StereoPort stereoPorts[] = {
+    {"audio_in_1", "InputPort", "left"},
+    {"audio_in_2", "InputPort", "right"},
+    {"audio_out_1", "OutputPort", "left"},
+    {"audio_out_2", "OutputPort", "right"},
+};
+
+// What lv2info prints about the port with this symbol, from its heading to the next port's; empty if
+// there is no such port.
+std::string portSection(const std::string& info, const std::string& symbol)
+{
+    const std::string heading = "\tPort ";
+    auto begin = info.find(heading);
+    while (begin != std::string::npos)
+    {
+        const auto next = info.find(heading, begin + heading.size());
+        const auto section = info.substr(begin, next == std::string::npos ? next : next - begin);
+        if (contains(section, "Symbol:      " + symbol + "\n"))
+            return section;
+        begin = next;
+    }
+    return {};
 }
 } // namespace
 
@@ -41,8 +73,14 @@
     EXPECT_TRUE(contains(text, "Bundle:            file://" + std::string(MOONSIFT_LV2_PATH))) << text;
 
     // Two audio inputs and two audio outputs, the left and right of one group each.
-    for (const auto* symbol : {"audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2"})
-        EXPECT_TRUE(contains(text, std::string("Symbol:      ") + symbol)) << symbol;
+    for (const auto& port : stereoPorts)
+    {
+        const auto section = portSection(text, port.symbol);
+        EXPECT_FALSE(section.empty()) << "no port " << port.symbol << " in\n" << text;
+        EXPECT_TRUE(contains(section, "lv2core#AudioPort")) << port.symbol << "\n" << section;
+        EXPECT_TRUE(contains(section, std::string("lv2core#") + port.direction)) << port.symbol << "\n" << section;
+        EXPECT_TRUE(contains(section, std::string("port-groups#") + port.side)) << port.symbol << "\n" << section;
+    }
     int audioPorts = 0;
     for (size_t at = text.find("lv2core#AudioPort"); at != std::string::npos;
          at = text.find("lv2core#AudioPort", at + 1))
@@ -159,7 +197,9 @@
         environment.merge(builtBundleOnly());
         const auto client = "moonsift-" + std::to_string(getpid());
         BackgroundProgram jalv({JALV_PROGRAM, "-x", "-n", client, MOONSIFT_LV2_URI}, environment);
-        ASSERT_TRUE(jack.waitForPort(client + ":audio_out_2")) << "jalv did not start the plug-in";
+        for (const auto& port : stereoPorts)
+            ASSERT_TRUE(jack.waitForPort(client + ":" + port.symbol))
+                << "jalv did not start the plug-in with its port " << port.symbol;
 
         const auto played =
             runProgram({ECASOUND_PROGRAM, "-q", "-f:f32_le,2,48000", "-G:jack,player,notransport", "-a:play",
